The format table relies on rules that it states only in comments or not at all. Delimited text must come just before plain text, and plain text must be the last row because the pattern reader falls back to it. Every row needs a name, a description, usable file globs and functions to recognise and read it, and no two rows may share a short name. Today a slip in any of these compiles cleanly and shows up only when a file is opened. We want the build to fail with a message naming the broken rule. The rows, their order and what callers receive must stay as they are.

The table is a `std::array<PatternFormat, 13>`, and the reader takes the first row that recognises the bytes. Its correctness therefore depends on rules about the rows as a whole, and the compiler checks almost none of them. The comment above `PatternFormats()` says that plain text must stay the last row, but that is only a request to whoever edits the table next. A new format appended at the bottom, which is the natural place to add one, breaks the fallback without any complaint.

The hand-written 13 makes this worse in one direction. Too many rows for the declared size is a compile error, but too few is not, because the missing elements are value-initialised. Suppose someone deletes the csv row and leaves the 13 alone. The array then has twelve real rows and a thirteenth whose `name` is empty and whose `recognises` and `read` are null. Since that row is now the last one, it takes the place of plain text as the fallback. Today this compiles, and the failure is probably a call through a null pointer when a file is read.

All of this data is `constexpr`, so the rules can be checked where the table is defined. I add small `constexpr` predicates before the table and three `static_assert`s after it. In the example with the deleted row, `HasCompleteRows` reaches the thirteenth element, finds an empty name and returns false, so the build stops with the message that a row lacks a part. The order assertion also fails, because the last name is empty instead of "text".

I considered `std::to_array`, which would count the rows itself and so remove the problem of the stale size. It would do nothing for a misplaced text row, a repeated name or a malformed glob, so assertions would still be needed, and those already catch the stale size. A unit test that walks `PatternFormats()` is another possibility, but it speaks up only once the tests are run, while the compiler speaks up at the rule that is broken. Checks at run time inside `PatternFormats()` would repeat work on each call for data that never changes.

The globs deserve their own predicate because they are one string holding a list. The header describes them as the file names a dialog offers, so whatever splits them probably expects single blanks. `HasWellFormedGlobs` cuts the string at each blank and requires every piece to be "*." followed by at least one lowercase letter or digit and nothing else. "*.csv *.tsv *.tab" gives three good pieces and passes. "*.csv, *.tsv" compiles today, but under the new lines its first piece is "*.csv,", the comma is rejected and the assertion fires. An empty string, a doubled blank and a trailing blank each yield an empty piece, which is rejected too.

This glob rule is deliberately narrow. It refuses an uppercase extension and one with two dots such as "*.tar.gz". Someone who needs either has to widen the predicate knowingly, which I prefer to a loose check that lets separators through.

For the order I compare the names of the last two rows with "csv" and "text". The header promises delimited text by its extension and then plain text, after the formats that announce themselves in their first bytes, so both positions matter. I do not try to check the order among the other rows, because it depends on what each recogniser accepts, and a constant expression cannot decide that. `readFrom` is also left out of the completeness check, since null is its documented value for a format that needs the bytes whole.

Nothing changes for callers: `PatternFormats()` still returns a span over the same constant, and the reader and its test iterate over it as before. The assertions are themselves the test, so no new test case is needed. What is worth trying by hand is that swapping the last two rows, repeating a name and dropping a row each stop the build with the matching message. The comments at the top and above `PatternFormats()` should also say that the rules are now enforced.

@@ -3,10 +3,14 @@
  * recognise and read it. The pattern reader walks it from the top and takes the first row that
  * recognises the bytes, so the order of rows decides between formats. Rows that give a third
  * function can be read as the bytes stream by; the others leave it null and get the bytes whole.
+ * The rules that the rows must keep are checked as this file compiles, below the table.
  */
 #include "pattern/pattern_formats.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pattern/bruker_brml_format.h"
 #include "pattern/bruker_raw4_format.h"
@@ -45,6 +49,42 @@
 constexpr std::string_view kCpi = "cpi";
 constexpr std::string_view kCpiDescription = "Sietronics Sieray CPI";
 
+// Whether `globs` is a list of file names a dialog can offer: each is "*." and an extension of
+// lowercase letters and digits, with one blank between two of them.
+constexpr bool HasWellFormedGlobs(std::string_view globs) {
+    constexpr std::string_view kExtensionChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    while (true) {
+        const std::size_t blank = globs.find(' ');
+        const std::string_view glob = globs.substr(0, blank);
+        if (glob.size() <= 2 || !glob.starts_with("*.") ||
+            glob.find_first_not_of(kExtensionChars, 2) != std::string_view::npos) {
+            return false;
+        }
+        if (blank == std::string_view::npos) return true;
+        globs.remove_prefix(blank + 1);
+    }
+}
+
+// Whether every row has all it must give; only readFrom may be null. A table with fewer rows than
+// its declared size ends in empty ones, which fail here.
+constexpr bool HasCompleteRows(std::span<const PatternFormat> formats) {
+    for (const PatternFormat& format : formats) {
+        if (format.name.empty() || format.description.empty()) return false;
+        if (!HasWellFormedGlobs(format.globs)) return false;
+        if (format.recognises == nullptr || format.read == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames(std::span<const PatternFormat> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (std::size_t j = i + 1; j < formats.size(); ++j) {
+            if (formats[i].name == formats[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Other xylib formats (spectroscopy, gamma spectra) are not patterns of 2θ and
 // stay out.
 constexpr std::array<PatternFormat, 13> kFormats{{
@@ -67,10 +107,16 @@
     {"text", "Text", "*.xy *.txt", RecognisesPlainText, ReadPlainText, ReadPlainTextFrom},
 }};
 
+static_assert(HasCompleteRows(kFormats),
+              "a format lacks its name, description, well-formed globs or a function");
+static_assert(HasUniqueNames(kFormats), "two formats share a short name");
+static_assert(kFormats[kFormats.size() - 2].name == "csv" && kFormats.back().name == "text",
+              "the last two rows must be delimited text, then plain text");
+
 }  // namespace
 
-// The span views a constant with static storage, so it stays valid after the call. Plain text must
-// stay the last row, as the pattern reader falls back to it when no row matches.
+// The span views a constant with static storage, so it stays valid after the call. The pattern
+// reader falls back to the last row when no row matches; the checks above keep that plain text.
 std::span<const PatternFormat> PatternFormats() {
     return kFormats;
 }
